The port tests pin only part of what the driver is told when the tasks of a port configuration are made. The slot 4 test, the eviction test and the lost write task checks look at selected calls, so a wrong line list, a missing call or a read task that is not started could pass unnoticed there. Please have these cases check the calls that make the tasks in full. Also cover input-only, mixed and output-only masks on all three ports in slots 2 and 4, and the recovery of an output-only port whose write task the driver has lost.

A port configuration is made through a short run of driver calls. The output lines need a task and a DO channel; the input lines need a task, a DI channel and a start. The lines I am looking at check this run only in pieces, and each test picks different pieces.

The slot 4 check is the clearest example. It asks for mask 7 on port 2, requires at least 4 calls, and then compares only `got[1]` and `got[3]`, the two channel creations. The task names in `got[0]` and `got[2]` are not compared, and nothing requires the `DAQmxStartTask` of `port2R7` that should follow. If the library stopped starting that read task, four calls would still be there and both comparisons would hold.

The eviction test has the same gap at its end. It compares the first 8 calls: two stops for mask 4, the stop and clear of both tasks of mask 1, then the creation of `port0W5` and its DO channel. Mask 5 also has input lines, so `port0R5` has to be created, given its DI channel and started, and none of that is compared.

The two checks on a lost write task are thinner still. After the failed write of 0x0A and the good write of 0x0C, the test requires 4 calls but compares only `got[1]` and `got[3]`, so the DO channel in `got[2]` could name the wrong lines. The check for mask 0xF0 looks only at `calls().front()`, which is a task creation and says nothing about the lines the task receives.

The reason the checks are partial is probably that spelling out the run is tedious: each channel line carries escaped quotes and a list of up to seven line names. So I want the expected run described once, from slot, port and mask, and then compared in full where a configuration is made. Writing the missing strings out in each test would close the same gaps, but it would not scale to a sweep over ports and masks.

The rule itself is small. A `channels` function gives the plain port name when all eight lines go one way, and otherwise the list that `lines` already builds. `buildsWrite` gives the two calls for the output task, and `buildsRead` gives the three calls for the input task, ending with the start. `builds` joins them in the order output then input, leaving out the output part for mask 0 and the input part for mask 255. A small `then` appends one run of lines to another.

A helper that computes expectations can share a mistake with the code it checks, so I want at least one independent anchor next to it. The slot 4 test already has one: the DO channel of `port2W7` is written out by hand as lines 0, 1 and 2 of `PXI1Slot4/port2`. I keep that literal and put the comparison of the first five calls beside it, so an error in the helper's naming would make the two disagree.

Take `builds(4, 2, 7)` as an example. It yields the creation of `port2W7`, its DO channel on lines 0 to 2, the creation of `port2R7`, its DI channel on lines 3 to 7, and the start of `port2R7`. Suppose the library made all of these except the start. Today the test accepts that, because 4 calls satisfy `ASSERT_GE` and the compared elements are correct. With the full run, the size requirement is 5 and the fifth call has to be the start of `port2R7`.

For the eviction test the expected list becomes the six stop and clear calls followed by `builds(2, 0, 5)`, which makes 11 calls in all. I still compare a prefix here and in the slot 4 test. Neither asks for a byte on the port in the lines I touch, and whether the library writes anything after the start in that situation is not something these tests are about. A prefix keeps them strict on the making of the tasks and silent on the rest.

The sweep can be exact, because it controls the remembered byte. For each of slots 2 and 4 and each port it calls `vekta_portOut` with 0xA5 while the port has no configuration, which should return 1, and then asks for the mask. The whole trace then has to be `builds(slot, port, mask)`, followed by one write of 0xA5 when the mask has an output line. I compare the full byte in that write, because the bytes are passed on unmasked even with mixed masks, as far as I know the library.

The masks are 0x00, 0x01, 0x5A, 0x80, 0xFE and 0xFF. The two ends cover the whole-port names and the single task. The values 0x01 and 0x80 put the only output line at either end of the port, 0xFE leaves line 0 as the only input, and 0x5A has gaps on both sides. With 0x80 on port 0 in slot 2, for instance, the DO channel must name `PXI1Slot2/port0/line7` alone, and the DI channel must name lines 0 to 6.

Each round also checks that the number of live tasks fits the mask, one for 0x00 and 0xFF and two otherwise, and that the record's invariants hold. It then reads the port back and compares only the output lines, because the input lines have levels set by the board, which are not the subject here. Closing at the end of each round matters: a port keeps up to `PORT_CONFIGS` masks, so without the close the fifth mask would bring eviction calls into the trace.

The lost-task side needs one more case. In the mixed configuration the test loses `port0W15` and writes again, but an output-only port has no read task beside it, and its channel is the plain port name. The new test gives port 1 mask 0xFF, makes a write of 0x5A fail with `DAQmxErrorInvalidTask`, and expects the recorded handle to be null. The next write of 0xC3 must then produce the calls of `builds(2, 1, 0xFF)` and a single write of 0xC3. Neither 0x5A nor a second 0xC3 may appear, and the port must show 0xC3.

In the mixed lost-write check I compare from the second call on, since the first one is the failing write, whose status the test already asserts through the return value. For mask 0xF0, asked for again after its write task is lost, I compare the first two calls with `buildsWrite`. What follows them belongs to the healing of the port in general. I need a size check there before taking the range, so that too few calls fail cleanly instead of reading past the end.

All of this stays inside the tests. The library's behaviour does not change, and each comparison that goes away is contained in the longer one that takes its place. The calls in the new cases follow the same order and wording that the existing expectations use, so I expect them to hold for the library as it is. They still have to be run against the simulated bench to confirm that.

@@ -54,6 +54,56 @@
 std::string call(const std::string &fn, const std::string &task, int st = 0)
 {
     return fn + "(" + task + ") = " + std::to_string(st);
+}
+
+std::string writeTaskName(int port, int mask)
+{
+    return "port" + std::to_string(port) + "W" + std::to_string(mask);
+}
+
+std::string readTaskName(int port, int mask)
+{
+    return "port" + std::to_string(port) + "R" + std::to_string(mask);
+}
+
+// The channel text of the lines whose mask bit is bit: the port's own name
+// when that is all eight of them, else the list of lines.
+std::string channels(int slot, int port, int mask, int bit)
+{
+    if (mask == (bit ? 255 : 0)) return "PXI1Slot" + std::to_string(slot) + "/port" + std::to_string(port);
+    return lines(slot, port, mask, bit);
+}
+
+// The driver calls that make the task of a mask's output lines.
+Lines buildsWrite(int slot, int port, int mask)
+{
+    const std::string task = writeTaskName(port, mask);
+    return {createTask(task),
+            "DAQmxCreateDOChan(" + task + ", \"" + channels(slot, port, mask, 1) + "\", \"w\", 1) = 0"};
+}
+
+// The driver calls that make and start the task of a mask's input lines.
+Lines buildsRead(int slot, int port, int mask)
+{
+    const std::string task = readTaskName(port, mask);
+    return {createTask(task),
+            "DAQmxCreateDIChan(" + task + ", \"" + channels(slot, port, mask, 0) + "\", \"r\", 1) = 0",
+            call("DAQmxStartTask", task)};
+}
+
+Lines then(Lines first, const Lines &next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The driver calls that make a whole port configuration, output lines first.
+Lines builds(int slot, int port, int mask)
+{
+    Lines out;
+    if (mask != 0) out = buildsWrite(slot, port, mask);
+    if (mask != 255) out = then(out, buildsRead(slot, port, mask));
+    return out;
 }
 
 }  // namespace
@@ -262,9 +312,43 @@
     b->set_slot(4);
     EXPECT_EQ(vekta_portMask(2, 7), 0);
     Lines got = calls();
-    ASSERT_GE(got.size(), 4u);
+    ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(got[1], "DAQmxCreateDOChan(port2W7, \"PXI1Slot4/port2/line0,PXI1Slot4/port2/line1,PXI1Slot4/port2/line2\", \"w\", 1) = 0");
-    EXPECT_EQ(got[3], "DAQmxCreateDIChan(port2R7, \"" + lines(4, 2, 7, 0) + "\", \"r\", 1) = 0");
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 5), builds(4, 2, 7));
+}
+
+// Input only, output only and mixed masks on each port, in two slots: the
+// tasks are made over exactly the mask's lines, then the remembered byte goes
+// out once if there is an output line to take it.
+TEST_F(VektaPorts, EachPortMakesItsTasksFromSlotAndMask)
+{
+    const int byte = 0xA5;
+    for (int slot : {2, 4}) {
+        vekta_ni6251Slot(slot);
+        ASSERT_EQ(b->set_slot(slot), 0);
+        for (int port = 0; port < PORT_SIZE; port++) {
+            for (int mask : {0x00, 0x01, 0x5A, 0x80, 0xFE, 0xFF}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + " port " + std::to_string(port) + " mask " + hex(mask));
+                EXPECT_EQ(vekta_portOut(port, byte), 1);  // no configuration yet: remembered only
+                calls();
+                EXPECT_EQ(vekta_portMask(port, mask), 0);
+                Lines expected = builds(slot, port, mask);
+                if (mask != 0) expected.push_back(writeU8(writeTaskName(port, mask), byte));
+                EXPECT_EQ(calls(), expected);
+                EXPECT_EQ(b->live_tasks(), (mask != 0) + (mask != 255));
+                expectInvariants(vekta_cacheView());
+
+                // The output lines read back what they drive.
+                unsigned char in = 0;
+                EXPECT_EQ(vekta_portIn(port, &in), 0);
+                EXPECT_EQ(in & mask, byte & mask);
+
+                // Closed each time, so that no mask evicts another.
+                EXPECT_EQ(vekta_ni6251Close(), 0);
+                EXPECT_EQ(b->live_tasks(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(VektaPorts, KeptConfigurationComesBackWithoutNewTasks)
@@ -291,12 +375,12 @@
     calls();
     EXPECT_EQ(vekta_portMask(0, 5), 0);
     Lines got = calls();
-    ASSERT_GE(got.size(), 8u);
-    EXPECT_EQ(Lines(got.begin(), got.begin() + 8),
-              (Lines{call("DAQmxStopTask", "port0W4"), call("DAQmxStopTask", "port0R4"),
-                     call("DAQmxStopTask", "port0W1"), call("DAQmxClearTask", "port0W1"),
-                     call("DAQmxStopTask", "port0R1"), call("DAQmxClearTask", "port0R1"), createTask("port0W5"),
-                     "DAQmxCreateDOChan(port0W5, \"" + lines(2, 0, 5, 1) + "\", \"w\", 1) = 0"}));
+    ASSERT_GE(got.size(), 11u);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 11),
+              then(Lines{call("DAQmxStopTask", "port0W4"), call("DAQmxStopTask", "port0R4"),
+                         call("DAQmxStopTask", "port0W1"), call("DAQmxClearTask", "port0W1"),
+                         call("DAQmxStopTask", "port0R1"), call("DAQmxClearTask", "port0R1")},
+                   builds(2, 0, 5)));
     const VektaCache *c = vekta_cacheView();
     EXPECT_EQ(c->port[0][0].mask, 5);
     EXPECT_EQ(c->port[0][1].mask, 4);
@@ -578,8 +662,8 @@
     EXPECT_EQ(probe("port0"), 0x0C);
     Lines got = calls();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1], createTask("port0W15"));
-    EXPECT_EQ(got[3], writeU8("port0W15", 0x0C));
+    EXPECT_EQ(Lines(got.begin() + 1, got.end()),
+              then(buildsWrite(2, 0, 0x0F), {writeU8("port0W15", 0x0C)}));
     EXPECT_EQ(vekta_portOut(0, 0x0D), 0);
     EXPECT_EQ(calls(), (Lines{writeU8("port0W15", 0x0D)}));
 
@@ -596,7 +680,9 @@
     EXPECT_EQ(vekta_portIn(0, &byte), DAQmxErrorInvalidTask);
     calls();
     EXPECT_EQ(vekta_portMask(0, 0xF0), 0);
-    EXPECT_EQ(calls().front(), createTask("port0W240"));
+    got = calls();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 2), buildsWrite(2, 0, 0xF0));
     expectInvariants(vekta_cacheView());
     EXPECT_EQ(vekta_ni6251Close(), 0);
     EXPECT_EQ(b->live_tasks(), 0);
@@ -627,6 +713,26 @@
     EXPECT_EQ(b->live_tasks(), 0);
 }
 
+// An all-output port has a write task only: lost, it is built again by the
+// next write, whose byte goes out once; the byte of the failed write does not.
+TEST_F(VektaPortFaults, LostWriteTaskOfAnAllOutputPortIsBuiltAgain)
+{
+    ASSERT_EQ(vekta_portMask(1, 0xFF), 0);
+    ASSERT_EQ(vekta_portOut(1, 0x3C), 0);
+    const std::string task = writeTaskName(1, 0xFF);
+    b->fault("DAQmxWriteDigitalU8", task.c_str(), DAQmxErrorInvalidTask, 1, 0);
+    EXPECT_EQ(vekta_portOut(1, 0x5A), DAQmxErrorInvalidTask);
+    EXPECT_EQ(vekta_GetLastErrorBuffer(), driverMessage(DAQmxErrorInvalidTask));
+    EXPECT_EQ(vekta_cacheView()->port[1][0].writeTask, nullptr) << "the handle that names no task is forgotten";
+    calls();
+    EXPECT_EQ(vekta_portOut(1, 0xC3), 0);
+    EXPECT_EQ(calls(), then(builds(2, 1, 0xFF), {writeU8(task, 0xC3)}));
+    EXPECT_EQ(probe("port1"), 0xC3);
+    expectInvariants(vekta_cacheView());
+    EXPECT_EQ(vekta_ni6251Close(), 0);
+    EXPECT_EQ(b->live_tasks(), 0);
+}
+
 // The missing-device hint asks the driver for its devices, and those queries
 // succeed: the last error is still the driver's -200220 with its text.
 TEST_F(VektaPortFaults, TheMissingDeviceHintLeavesTheLastError)
